The level loop is only tested by one twenty-level game that includes the boss at level 19. When it fails, the result does not say whether the plain loop of clearing a wave and getting the next one is broken, or only the boss part. A wave whose result is wrong is also reported by its number alone. Add a short game that clears the first three levels under the same checks. A failing wave should show what the server's wave check wrote about it. The twenty-level game must stay as strict as it is.

The only case here plays levels 1 to 20 in one go. `level_loop_transcript()` always writes the expectations for twenty levels, so level 19 is always among them. That level has its own limit of 300 keep-alives and is followed by `sm_playerReady` and a first `sm_LC,20`. The basic loop, in which a clear brings the next wave, is therefore never tested by itself. If the game stops, `ASSERT_EQ(game.status, 0)` ends the test, and the reader has to search the two printed logs to learn whether an ordinary formation or the boss passage went wrong.

The second weakness is in the per-wave check. It searches the server's log for a line with the right wave, level and kill count that ends in "shared, cleared", but on failure it adds only "wave " and the number. At that point the status is already 0, so the status assertion has printed nothing either. The most useful fact, namely what the wave check wrote instead, is missing from the output.

I want a second, short game that goes through exactly the same checks as the long one. Copying the test body would let the two versions drift apart, so I turn the body into a function that takes the temporary folder's tag, the last level and the step budget. The transcript builder takes the last level as well. Starting a game directly at the boss would be another way to separate the two parts, but that depends on server options whose behaviour I would first have to check. A shorter game from level 1 needs nothing new from the server.

With a last level of 3, the builder writes the same sign-in expectations, then `sm_LC,1`, `sm_LC,2` and `sm_LC,3`, each within 60 keep-alives, and then the rejection that ends the game. The branch for level 19 is never reached. With a last level of 20 the text is the same as today, including the limit of 300, the `sm_playerReady` line and the additional `sm_LC,20` within 3. Three levels are enough to cover the start and two passages from one wave to the next, while keeping the additional run short.

The step budget has to be large enough not to cut off a good run. The sign-in limits add up to 19 keep-alives and the three levels to 180, which makes 199 keep-alives, or 5970 steps at 30 steps each. A budget of 10000 leaves about 4000 steps for start-up before a healthy client could run out. The long game keeps its 40000. The two games also use different folder tags, so their temporary folders are easy to tell apart.

For the message, a small helper returns the first log line about the wave, starting at "check: wave N,". The comma matters, because without it a search for wave 1 could also find wave 10. Suppose the log holds "check: wave 2, level 2, seed 7: 9 kills shared, cleared". The pattern wants 10 or 11 kills, so the check fails both before and after. Today the added message is "wave 2"; afterwards it is "wave 2: " followed by that line. If the log has no line for the wave, the message says so. A last line without a newline is also safe, because `substr` stops at the end of the text.

No check becomes weaker. The status, the "transcript held" text, the absence of "FAILED" and the per-wave pattern apply to both games, and the wave loop runs to the last level that was asked for. The status check remains an assertion. Inside a helper it leaves only the helper, but each test does nothing after that call, so the effect is the same. As before, a failed status leaves the temporary folder in place for inspection. The short game should hold because it follows the opening of the long one and then ends in the same way.

@@ -6,6 +6,8 @@
 // kill still owed (boss_level_test.cpp follows that part closely). The server's wave check judges every
 // shared kill against its wave's pattern and counts one level clear a wave; its transcript
 // waits for each clear in turn and then ends the game as a rejected sign-in does, so the client hangs up.
+// A short game of the first three levels goes through the same checks with no boss level in it, so that a
+// break in the plain loop can be told from one in the boss level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,8 @@
 namespace {
 
 // Every step limit counts keep-alives, one for each 30 of the client's steps.
-std::string level_loop_transcript() {
+// The game runs from level 1 to the clear of `last_level`.
+std::string level_loop_transcript(int last_level) {
     std::string t = "// sign-in, the level start and the room's requests\n"
                     "expect sm_setMobileId,* within 5\n"
                     "expect sm_getMyStats,10,beta within 5\n"
@@ -27,33 +30,50 @@
                     "expect sm_ui,h,beta within 1\n"
                     "expect sm_ui,f,beta within 1\n"
                     "expect sm_getFS,beta within 1\n";
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= last_level; ++level) {
         t += "expect sm_LC," + std::to_string(level) + ",beta within " + (level == 19 ? "300" : "60") + "\n";
         if (level == 19) t += "expect sm_playerReady,beta within 40\nexpect sm_LC,20,beta within 3\n";
     }
     return t + "send bhv_SignInRejected,done\n";
 }
 
-TEST(LevelLoop, TheAutopilotClearsTwentyWavesAgainstTheLocalServerAndEveryWaveChecksOut) {
-    const auto dir = test::make_temp_dir("loop");
+// The first line the server's wave check wrote about a wave, for the message of a failure.
+std::string wave_check_line(const std::string& log, int wave) {
+    const std::size_t at = log.find("check: wave " + std::to_string(wave) + ",");
+    if (at == std::string::npos) return "no line from the wave check";
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// Plays levels 1 to `last_level` in at most `steps` steps and checks the transcript and every wave.
+void check_level_loop(const std::string& tag, int last_level, long long steps) {
+    const auto dir = test::make_temp_dir(tag);
     const test::PlayedGame game = test::play_transcript_game(
-        dir, level_loop_transcript(),
+        dir, level_loop_transcript(last_level),
         {"--profile", TB_SOURCE_DIR "/tools/localserver/profiles/autopilot.profile", "--timeout", "240"},
-        40000);
+        steps);
     const std::string& log = game.server_log;
     ASSERT_EQ(game.status, 0) << log << game.client_log;
     EXPECT_NE(log.find("transcript held"), std::string::npos);
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
     // Mode "1": a formation has eleven enemies (twelve in one pattern), one of them a powerup enemy,
     // whose kill is not shared; the boss wave shares its fifteen modules.
-    for (int wave = 1; wave <= 20; ++wave) {
+    for (int wave = 1; wave <= last_level; ++wave) {
         const std::string n = std::to_string(wave);
         const std::string kills = wave == 19 ? "15 modules" : "1[01] kills";
         EXPECT_TRUE(std::regex_search(log, std::regex("check: wave " + n + ", level " + n +
                                                       ", seed \\d+: " + kills + " shared, cleared")))
-            << "wave " << wave;
+            << "wave " << wave << ": " << wave_check_line(log, wave);
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelLoop, TheAutopilotClearsTheFirstThreeWavesWithNoBossLevelAmongThem) {
+    // The transcript's limits come to 199 keep-alives, 5970 steps; the rest is for the start-up.
+    check_level_loop("loop_short", 3, 10000);
+}
+
+TEST(LevelLoop, TheAutopilotClearsTwentyWavesAgainstTheLocalServerAndEveryWaveChecksOut) {
+    check_level_loop("loop", 20, 40000);
+}
+
 } // namespace
